The two save-failure tests for the editor each spell out the same three checks: one error shown, its text naming the target, and the place left intact. They also append the kind of failure to each check by hand. State the shared checks once, and have any failure raised while a place is being tried name that place. Every present check must stay as strict as it is.

Both loops build a TFailingSave for each kind, attempt a save, and then make the same three checks. E.Dialogs.Errors must hold exactly one entry, that entry must contain the target path, and place.Intact() must be true. Only the checks between them differ: MapEdited() in the map test, PlacementsChanged() and the placement count in the event test. The copies have to be kept in step by hand, and so does the place.How() suffix that each assertion needs so that its message says which place was being tried.

I put the three common checks in a fixture member, CheckFailureShown, because the fixture already owns E and with it the recorded errors. The checks that belong to one test stay in that test. I considered driving both loops from one function that takes the save as a callback, but the map test has two branches and leaves the window on a new map at the end of each pass, so a shared driver would hide more than it saves. For the suffix, a SCOPED_TRACE right after the place is constructed covers the rest of that pass, including the assertions inside the helper.

The trap is the ASSERT_EQ on the number of errors. In a helper, a fatal assertion returns only from the helper, so a plain call would let the loop carry on to the next kind. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The size check must also stay fatal inside the helper, because the next line reads Errors[0].

Take the full-disk place and suppose the save shows no error. Today Errors.size() is 0, the ASSERT_EQ fails with the place's description and the test ends. With the helper, the size is still 0, the ASSERT_EQ still fails, the description comes from the trace, and ASSERT_NO_FATAL_FAILURE ends the test. Now suppose Save1Execute asks an unexpected question. The scripted dialogs record a test failure with the question's text, and today nothing in that message says which place was being tried. With the trace active, that failure carries the description too. When the save fails properly, with one error naming the target, both forms pass without output.

Intact() now runs just before the checks on the edited state instead of just after them. It is const and only inspects files, while those checks only query the form, so the order should not matter. The one visible difference is in failing output, where the description appears as a trace entry and a fatal failure in the helper is followed by a second message from the wrapper. No new case is needed: the existing loops still go through every kind in kEverySaveFailure and exercise the helper in both tests.

@@ -25,6 +25,13 @@
 protected:
   TOrvMapEditForm &Form() { return *E.Form(); }
   std::filesystem::path Scratch() const { return QStringToPath(Dir.path()); }
+  // Exactly one error was shown, it names the file, and what lay in the place is unchanged.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test.
+  void CheckFailureShown(const TFailingSave &place) {
+    ASSERT_EQ(E.Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(E.Dialogs.Errors[0].contains(Q(place.Target())));
+    EXPECT_TRUE(place.Intact());
+  }
 
   test::TStartedEditor E;
   QTemporaryDir Dir;
@@ -34,24 +41,23 @@
   const std::string old = test::ReadAllBytes(E.Scratch.Map("village.map"));
   for (const TSaveFailure kind : kEverySaveFailure) {
     TFailingSave place(kind, Scratch(), "village.map", old);
+    SCOPED_TRACE(place.How());
     const bool exists = std::filesystem::is_regular_file(place.Target());
     E.Dialogs.Errors.clear();
     if (exists) {
       // Saving over the open map: its folder is read-only, or its disk full.
-      ASSERT_TRUE(Form().OpenMap(place.Target())) << place.How();
+      ASSERT_TRUE(Form().OpenMap(place.Target()));
       Form().MapUndo()->PaintRect(0, 0, 3, 3, TPoint{1, 5});
       Form().Save1Execute();
     } else {
       Form().NewFile1Execute();
       Form().MapUndo()->PaintRect(0, 0, 3, 3, TPoint{1, 5});
       E.Dialogs.Files = {Q(place.Target())};
-      EXPECT_FALSE(Form().SaveAs1Execute()) << place.How();
-      EXPECT_TRUE(Form().FileName().empty()) << place.How();
+      EXPECT_FALSE(Form().SaveAs1Execute());
+      EXPECT_TRUE(Form().FileName().empty());
     }
-    ASSERT_EQ(E.Dialogs.Errors.size(), 1) << place.How();
-    EXPECT_TRUE(E.Dialogs.Errors[0].contains(Q(place.Target()))) << place.How();
-    EXPECT_TRUE(Form().MapEdited()) << place.How();
-    EXPECT_TRUE(place.Intact()) << place.How();
+    ASSERT_NO_FATAL_FAILURE(CheckFailureShown(place));
+    EXPECT_TRUE(Form().MapEdited());
     // Leave the window on a map of its own before the place goes away.
     Form().MapUndo()->Undo();
     Form().NewFile1Execute();
@@ -69,14 +75,13 @@
   const int32_t count = Form().Placements()->Count();
   for (const TSaveFailure kind : kEverySaveFailure) {
     TFailingSave place(kind, Scratch(), "village.eve", old);
+    SCOPED_TRACE(place.How());
     E.Dialogs.Errors.clear();
     E.Dialogs.Files = {Q(place.Target())};
     Form().SavePrint1Execute();
-    ASSERT_EQ(E.Dialogs.Errors.size(), 1) << place.How();
-    EXPECT_TRUE(E.Dialogs.Errors[0].contains(Q(place.Target()))) << place.How();
-    EXPECT_TRUE(Form().PlacementsChanged()) << place.How();
-    EXPECT_EQ(Form().Placements()->Count(), count) << place.How();
-    EXPECT_TRUE(place.Intact()) << place.How();
+    ASSERT_NO_FATAL_FAILURE(CheckFailureShown(place));
+    EXPECT_TRUE(Form().PlacementsChanged());
+    EXPECT_EQ(Form().Placements()->Count(), count);
   }
 }
 
